The tests of a channels run check how often things are started and stopped, but not in which order. A server list started before its channels, or stopped after them, would go unnoticed, although server channels depend on that order.

Please make the run tests fail when the order is wrong, including main channel before reserve on start. Two situations also need covering. A server channel that is only a device's reserve must still bring the TCP thread and server list. Server channels that are unused, or the reserve of a device without a main channel, must bring neither.

The run tests rest on counters. `TCountingChannel` increments `Starts` and `Stops`, and `TServersListStandIn` increments two integers that live in the test. After `channels.Start()` the server test checks that `listStarts` is 1 and that `server->GetStarted()` is true, and after `channels.Stop()` it checks that `listStops` is 1 and that the channel is no longer started. Each of these facts is read once everything is over, so none of them says which call came first.

The order is part of what the run promises. A real server channel makes its server in `Start` and hands it to the run's server list, which is made before the channels start and started after them. On the way down, the run ends the TCP thread and the server list first and then stops the channels. If the list were started too early, it would probably begin binding before any server had been handed to it.

Take a run that makes the list, starts the list and only then starts the channel. Under the present lines `listStarts` is 1, both accessors are non-null and `GetStarted()` is true, so the server test passes. With a record of the calls, the same run gives "servers made", "servers start", "start server", while the test expects "servers made", "start server", "servers start". The comparison fails and prints both sequences, which also tells the reader what went wrong.

So I want one record that the channel stand-ins and the list stand-in share. I use a plain vector of strings, `TRunJournal`, because gtest prints it readably and compares it in a single check. Separate counters with sequence numbers could express the same thing, but each test would then need several less-than comparisons, and a failure would show only two numbers.

The two channel stand-ins derive from different bases, `TChannel` and `TSocketChannel`, so they cannot get the journal pointer from a common test class above them. A small second base, `TNotesCalls`, holds the pointer and does the null check in one place. The null case matters because the other tests of this file create stand-ins that belong to no run. The server stand-in is also made through the registered creator with no arguments, so its new name parameter needs a default value.

I keep `Starts` and `Stops` on `TCountingChannel`. They answer a different question, such as whether a second `Stop` reaches the channel again, and the existing checks on them stay valid. For the server list the integers do become redundant. An exact comparison of the journal contains "servers start" once and "servers stop" once, so it covers what `listStarts` and `listStops` said and adds their place in the sequence.

Ownership needs some care. The run destroys the list on `Stop`, and the configuration owns the channels, so the journal has to outlive both. `TCurrentConfiguration` is the natural owner. I declare `Journal` before `Config`, and because members are destroyed in reverse order, the channels are gone before the journal is. A local vector declared after `current` in each test would be destroyed too early, which would matter if anything called a channel's `Stop` during teardown.

The same struct is also the right place for the server list factory. Today the server test installs it by hand and puts it back in its last line, which is safe only because its checks continue after a failure. The new reserve test uses an `ASSERT_EQ`, and that leaves the test function at once. If the constructor installs the factory and the destructor restores the previous one, the early exit is harmless and four tests share the same setup.

Each phase needs its own comparison, so `TakeJournal` returns what has been noted and leaves the journal empty. The alternative is to compare one long sequence at the end. That would mix a wrong start with a wrong stop, and the expected value of the second check would have to repeat that of the first.

For channels that start in one run, the documented order is the main channel and then the reserve channel of each device. The test with the channels "shared" and "reserve" can therefore expect exactly "start shared", "start reserve". The second device mentions "shared" again, and the exact comparison also shows that this mention causes no further start. Since the fixture now supplies a list stand-in there too, the absence of "servers made" confirms that no list was created, and I add a direct check on `TCPServersList()`.

The reserve case deserves its own test. A device on a serial "line" with "server" as its reserve should give "servers made", "start line", "start server", "servers start". The present server test uses the server only as a main channel, so code that looked for server kinds among main channels alone would still pass it. In the new test such code would leave `EthernetThread()` null and the journal without its two list entries.

The opposite case is a server channel that should bring nothing. I put two into one configuration: "unused", which no device mentions, and "orphan", the reserve of a device without a main channel. The only started channel is "line", so the start phase must be exactly "start line", and both accessors must be null. A run that scanned the whole configuration for server kinds, instead of the channels in use, would note "servers made" and fail here.

On stop I am deliberately less strict. The run promises that the list ends before the channels are stopped, but I know of no promise about the order among the channels themselves. With one channel, the expected sequence can be exact: "servers stop", "stop server". With two, I check that there are three entries, that "servers stop" is the first, and that `line->Stops` is 1, which leaves the remaining entry to the server channel. In the test without a list, I check for three entries, none of which is "servers stop".

The production code should need nothing for this, because the expectations follow its documented sequence. I still have to check that the run calls the list and the channels on the thread that calls `Start` and `Stop`, since the journal has no lock. The present integer counters make the same assumption, so this is probably so. The comments about the outside counters and about restoring the factory at the end of the test become false, so they have to change along with the code.

@@ -13,8 +13,20 @@
 namespace orvik {
 
 namespace {
-// A channel that only counts its starts and stops; its kind is chosen by the test.
-class TCountingChannel : public TChannel {
+// What a run called, in the order of the calls: "start <name>" and "stop <name>" of the channels,
+// "servers made", "servers start" and "servers stop" of the server list.
+using TRunJournal = std::vector<std::string>;
+
+// The part of a channel stand-in that notes its calls; without a journal nothing is noted.
+struct TNotesCalls {
+    TRunJournal* Journal = nullptr;  // not owned
+    void NoteCall(const std::string& call) {
+        if (Journal) Journal->push_back(call);
+    }
+};
+
+// A channel that only counts and notes its starts and stops; its kind is chosen by the test.
+class TCountingChannel : public TChannel, public TNotesCalls {
 public:
     // The kind is written straight into the field that the run reads to decide on a thread or
     // server list. The default, serial, calls for neither.
@@ -28,14 +40,16 @@
     std::unique_ptr<TUniqueObject> CreateUnique() const override {
         return std::make_unique<TCountingChannel>("");
     }
-    // Counts the call, then lets the base class do its part, so GetStarted can be checked along
-    // with the count.
+    // Counts and notes the call, then lets the base class do its part, so GetStarted can be checked
+    // along with the count.
     void Start() override {
         ++Starts;
+        NoteCall("start " + GetName());
         TChannel::Start();
     }
     void Stop() override {
         ++Stops;
+        NoteCall("stop " + GetName());
         TChannel::Stop();
     }
     void ClearIncomingBuffer() override {}
@@ -51,18 +65,27 @@
 };
 
 // A listening channel as far as the run is concerned: a socket channel of the server kind.
-class TServerStandIn : public TSocketChannel {
+class TServerStandIn : public TSocketChannel, public TNotesCalls {
 public:
     // Deriving from the socket channel matters as much as the kind: the kind makes the run create
     // the thread and server list, while the cast to TSocketChannel decides whether the channel is
     // added to that thread.
-    TServerStandIn() {
+    explicit TServerStandIn(const std::string& name = "") {
+        SetName(name);
         FChannelType = ctEthernetServer;
         InitSettings(std::make_unique<TSocketSettings>(), std::make_unique<TSocketSettings>(),
                      std::make_unique<TSocketSettings>());
     }
     std::unique_ptr<TUniqueObject> CreateUnique() const override {
         return std::make_unique<TServerStandIn>();
+    }
+    void Start() override {
+        NoteCall("start " + GetName());
+        TSocketChannel::Start();
+    }
+    void Stop() override {
+        NoteCall("stop " + GetName());
+        TSocketChannel::Stop();
     }
     // No socket is ever opened; -1 is reported throughout.
     int GetSocket() const override { return -1; }
@@ -77,31 +100,42 @@
 
 class TServersListStandIn : public ITCPServersList {
 public:
-    // The run destroys its server list on Stop, so the counts live outside, in variables that must
-    // outlast the list. That is how the test can still read the number of stops afterwards.
-    explicit TServersListStandIn(int& starts, int& stops) : FStarts(starts), FStops(stops) {}
-    void Start() override { ++FStarts; }
-    void Stop() override { ++FStops; }
+    // The run destroys its server list on Stop, so the calls are noted outside, in a journal that
+    // must outlast the list. That is how the test can still read the stop afterwards.
+    explicit TServersListStandIn(TRunJournal& journal) : FJournal(journal) {
+        FJournal.push_back("servers made");
+    }
+    void Start() override { FJournal.push_back("servers start"); }
+    void Stop() override { FJournal.push_back("servers stop"); }
 
 private:
-    int& FStarts;
-    int& FStops;
-};
-
-// The current configuration for the test's length.
+    TRunJournal& FJournal;
+};
+
+// The current configuration for the test's length, with one journal for its channels and for the
+// server list of its runs.
 struct TCurrentConfiguration {
     TCurrentConfiguration() {
         Config.Clear();
         SetConfiguration(&Config);
-    }
-    // Runs before the Config member is destroyed, so the current configuration never points at a
-    // dead object.
-    ~TCurrentConfiguration() { SetConfiguration(nullptr); }
+        PreviousFactory = SetTCPServersListFactory([this] {
+            return std::unique_ptr<ITCPServersList>(std::make_unique<TServersListStandIn>(Journal));
+        });
+    }
+    // Runs before the members are destroyed, so neither the current configuration nor the factory
+    // ever points at a dead object.
+    ~TCurrentConfiguration() {
+        SetTCPServersListFactory(PreviousFactory);
+        SetConfiguration(nullptr);
+    }
+    // The calls noted since the last take.
+    TRunJournal TakeJournal() { return std::exchange(Journal, {}); }
     template <typename T>
     T* AddChannel(std::unique_ptr<T> channel) {
         // Taken before the move empties the pointer. The configuration's list owns the channel
         // from then on, and the raw pointer is good for as long as this object lives.
         T* raw = channel.get();
+        raw->Journal = &Journal;
         Config.GetChannels().Add(std::move(channel));
         return raw;
     }
@@ -116,7 +150,9 @@
         Config.GetDevices().Add(std::move(device));
         return raw;
     }
+    TRunJournal Journal;  // before Config, whose channels point at it
     TConfiguration Config;
+    TTCPServersListFactory PreviousFactory;
 };
 }  // namespace
 
@@ -204,6 +240,9 @@
     EXPECT_TRUE(shared->GetStarted());
     EXPECT_FALSE(unused->GetStarted());
     EXPECT_EQ(EthernetThread(), nullptr);  // no socket channel, no TCP thread
+    EXPECT_EQ(TCPServersList(), nullptr);
+    // In the order of the devices, and no server list was even made.
+    EXPECT_EQ(current.TakeJournal(), (TRunJournal{"start shared", "start reserve"}));
 
     channels.Stop();
     // Stop walks the configuration's channel list rather than the set that was started, so all
@@ -219,34 +258,71 @@
 }
 
 // No plain Ethernet channel is present, so the thread can come only from the branch for the server
-// kind. The checks are the kind that continue after a failure, so the factory is put back even
-// when one of them fails.
+// kind. A channel hands its server to the list as it starts, so the list is made before the channel
+// starts and started after it; on Stop the list goes first.
 TEST(ChannelsList, ServerChannelsAloneStillGetTheTcpThreadAndServerList) {
     TCurrentConfiguration current;
-    int listStarts = 0, listStops = 0;
-    // The factory holds references to this test's local counters and must be replaced before they
-    // go out of scope.
-    auto previous = SetTCPServersListFactory([&] {
-        return std::unique_ptr<ITCPServersList>(std::make_unique<TServersListStandIn>(listStarts, listStops));
-    });
-    auto* server = current.AddChannel(std::make_unique<TServerStandIn>());
+    auto* server = current.AddChannel(std::make_unique<TServerStandIn>("server"));
     current.AddDevice(server, nullptr);
 
     TChannelsList& channels = current.Config.GetChannels();
     channels.Start();
     EXPECT_NE(EthernetThread(), nullptr);
     EXPECT_NE(TCPServersList(), nullptr);
-    EXPECT_EQ(listStarts, 1);
+    EXPECT_EQ(current.TakeJournal(), (TRunJournal{"servers made", "start server", "servers start"}));
     EXPECT_TRUE(server->GetStarted());
 
     channels.Stop();
     // Both accessors return null once the run is over, and the server list object is destroyed by
-    // then; its single stop is read from the local counter.
+    // then; its single stop is read from the journal.
     EXPECT_EQ(EthernetThread(), nullptr);
     EXPECT_EQ(TCPServersList(), nullptr);
-    EXPECT_EQ(listStops, 1);
+    EXPECT_EQ(current.TakeJournal(), (TRunJournal{"servers stop", "stop server"}));
     EXPECT_FALSE(server->GetStarted());
-    SetTCPServersListFactory(previous);
+}
+
+// The main channel is serial and calls for neither thread nor list; the reserve alone does.
+TEST(ChannelsList, ServerChannelInReserveBringsTheTcpThreadAndServerList) {
+    TCurrentConfiguration current;
+    auto* line = current.AddChannel(std::make_unique<TCountingChannel>("line"));
+    auto* server = current.AddChannel(std::make_unique<TServerStandIn>("server"));
+    current.AddDevice(line, server);
+
+    TChannelsList& channels = current.Config.GetChannels();
+    channels.Start();
+    EXPECT_NE(EthernetThread(), nullptr);
+    EXPECT_EQ(current.TakeJournal(),
+              (TRunJournal{"servers made", "start line", "start server", "servers start"}));
+
+    channels.Stop();
+    // The list stops before both channels; their own order is left open.
+    const TRunJournal stops = current.TakeJournal();
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops.front(), "servers stop");
+    EXPECT_EQ(line->Stops, 1);
+    EXPECT_FALSE(server->GetStarted());
+}
+
+// What counts is the channels in use, not those the configuration holds.
+TEST(ChannelsList, ServerChannelsOutOfUseBringNeitherTcpThreadNorServerList) {
+    TCurrentConfiguration current;
+    auto* line = current.AddChannel(std::make_unique<TCountingChannel>("line"));
+    current.AddChannel(std::make_unique<TServerStandIn>("unused"));
+    auto* orphan = current.AddChannel(std::make_unique<TServerStandIn>("orphan"));
+    current.AddDevice(line, nullptr);
+    current.AddDevice(nullptr, orphan);
+
+    TChannelsList& channels = current.Config.GetChannels();
+    channels.Start();
+    EXPECT_EQ(EthernetThread(), nullptr);
+    EXPECT_EQ(TCPServersList(), nullptr);
+    EXPECT_EQ(current.TakeJournal(), (TRunJournal{"start line"}));
+
+    channels.Stop();
+    // Three channels are stopped, and there is no list to stop.
+    const TRunJournal stops = current.TakeJournal();
+    EXPECT_EQ(stops.size(), 3u);
+    for (const std::string& call : stops) EXPECT_NE(call, "servers stop");
 }
 
 // Relies on no creator being registered for "snmp". The element is met when one channel is loaded,
